The stopped-save test accepts either the old or the new set at any moment, so a save that reports its commit while the old set is still in place would pass. Check that each stopped run leaves the set that belongs to the step it stopped at.

The stopAt hook receives an FCPPreferencesBackup::Step, but the test's lambda leaves that parameter unnamed and only counts calls. The later checks therefore do not know where the save stopped, and they accept left or put when it equals either oldSet or newSet. In the mode without an exchange, left is not checked at all. The header is more precise: complete comes before the new set takes the saved folder's place, and at committed the new set is the saved folder.

I want the lambda to remember the step of its latest call in reached. In a stopped run, that is the step at which the save stopped. From reached I can derive one expected set: newSet for committed and retired, oldSet for every other step. Deriving it from the stopAt number instead would tie the check to how many files the fixture copies, and those positions shift between the two modes. The step says directly what I need.

The exception is setAside, where the saved set has been moved aside and the new one has not yet taken its name. There the saved folder should not exist, so I check for its absence, but only when withoutExchange is true. With an exchange, the folder must always hold the expected set, so a stray setAside in that mode cannot weaken the present check. The restore after setAside must still give oldSet, because a restore first puts the set that was moved aside back in place.

Take a save that stops at committed while the saved folder still holds the old set. Today left == oldSet is true, put == oldSet is true as well, and the run passes. With the expected set, both comparisons are against newSet, so both fail and describeSet prints what was found. For a stop at complete, only oldSet passes, where newSet is accepted today. The existing comparison of the saved folder with put after the restore remains useful, since it shows that the restore leaves the same set in the saved folder.

@@ -559,9 +559,12 @@
             int calls = 0;
             FCPPreferencesBackup::Hooks hooks;
             hooks.withoutExchange = withoutExchange;
+            // The step of the latest hook call: in a stopped run, the step it stopped at.
+            FCPPreferencesBackup::Step reached = FCPPreferencesBackup::Step::copied;
             // Each hook call increments the counter, and only the stopAt-th call returns true.
             // `stopped` is true afterwards only when the last call was the chosen one.
-            hooks.stopAt = [&](FCPPreferencesBackup::Step) {
+            hooks.stopAt = [&](FCPPreferencesBackup::Step step) {
+                reached = step;
                 stopped = ++calls == stopAt;
                 return stopped;
             };
@@ -581,10 +584,15 @@
             // restore puts back. (Without an exchange the saved set is missing for the moment
             // between two renames; the restore puts it back first.)
             const QMap<QString, QByteArray> left = setIn(folders.saved);
-            // With an exchange, the saved folder must hold one whole set at every moment. Without
-            // one it may briefly hold none, so only the restore below is checked in that mode.
-            if (!withoutExchange) {
-                EXPECT_TRUE(left == oldSet || left == newSet) << describeSet(left).toStdString();
+            // From the commit on, that is the new set; at every step before it, the old one.
+            const bool committed = reached == FCPPreferencesBackup::Step::committed ||
+                                   reached == FCPPreferencesBackup::Step::retired;
+            const QMap<QString, QByteArray>& expected = committed ? newSet : oldSet;
+            // Only without an exchange may the saved folder be missing, and only between the renames.
+            if (withoutExchange && reached == FCPPreferencesBackup::Step::setAside) {
+                EXPECT_FALSE(QFileInfo::exists(folders.saved));
+            } else {
+                EXPECT_TRUE(left == expected) << describeSet(left).toStdString();
             }
             // Restoring into a fresh folder shows which set a user would get back at this moment.
             const QString restoredTo = in(folders.root, QStringLiteral("Restored"));
@@ -592,7 +600,7 @@
                 FCPPreferencesBackup::restore(folders.saved, restoredTo, false);
             ASSERT_TRUE(restored) << restored.error.description.toStdString();
             const QMap<QString, QByteArray> put = setIn(restoredTo);
-            EXPECT_TRUE(put == oldSet || put == newSet) << describeSet(put).toStdString();
+            EXPECT_TRUE(put == expected) << describeSet(put).toStdString();
             // After the restore, the saved folder holds the same set the restore put back. In the
             // mode without an exchange, this means the restore first put the missing set back in
             // place.
